The four plots of the Mw/M* screen draw several kinds of curve over each other, such as the signal, its baseline and the meniscus extrapolation, or the raw, smoothed and fitted ln(c). They differ by colour and line style, but the plots do not say which is which, and the same red stands for an extrapolation in one mode and for the c(M) result in the other. Please give each of the four plots a legend that names every kind of curve it currently shows, once per kind however many data sets are loaded. Colours, line styles, point ranges, axis titles and axis ranges should stay as they are.

The four fill functions put their curves into the plots through `AddCurveOfEachSet`, which calls `AddMwCurve` for each data set. At present each call receives a style and a colour, and `AddMwCurve` sets those two and, when `first` is not negative, a point range. It sets no text for the curve. `NewPlot` places the plot and sets `nSymbolSize`, and does not ask for a legend either. The user therefore sees lines in different colours and has to know from elsewhere what they mean.

The need is greatest where one colour changes its meaning. In the signal plot, `platform::Rgb(255, 0, 0)` is the meniscus extrapolation while `cm` is false and the c(M) model curve while `cm` is true. In the M* plot the same red is either the bottom extrapolation or M* from c(M), and the bottom marker is red as well. The raw ln(c) curve goes the other way: it is pale blue without c(M) smoothing and black with it, although it is the same curve.

`CWINPlot` already has what this takes. `SetLegendText` stores a text per curve index, an empty text means no legend for that curve, and `ShowLegend` switches the legend on. So I need no new drawing code, only texts attached to the right curves and the switch turned on in plots that this screen creates.

The first decision is where the texts live. I could add one more string argument to each `AddCurveOfEachSet` call, but those calls are already long and many wrap over two lines. Style, colour and name also belong together, because a legend is wrong as soon as one of them changes without the others. I therefore introduce a small struct, `CurveLook`, with exactly these three members, and define one constant per kind of curve, grouped by plot near the style codes. Each call then names a look, and the wording of all legends can be read in one place.

The second decision is how often a name appears. All sets share the same look for a given kind, so labelling every curve would repeat identical entries. With three sets and no c(M) smoothing, the signal plot holds twelve curves: indices 0 to 2 are signals, 3 to 5 baselines, 6 to 8 meniscus extrapolations and 9 to 11 meniscus markers. Twelve entries with four distinct texts would only cover the data. I label the curve of set 1 and leave the others without a text, so the entries sit at indices 0, 3, 6 and 9.

For that example, the present lines give twelve styled curves and no legend text at all. The new lines give the same twelve curves in the same order, with the same styles and colours, and the texts "signal", "baseline", "meniscus extrapolation" and "signal at the meniscus". When `cm` is true the same three sets give nine curves, because the marker is left out and the c(M) curve takes the place of the extrapolation. The texts are then "signal", "baseline" and "c(M) model" at indices 0, 3 and 6.

The ln(c) plot shows the other benefit. With two sets and `cm` false it receives six curves, labelled "data" at index 0, "smoothed" at index 2 and "straight-line fit" at index 4. With `cm` true it receives four, labelled "data" at index 0 and "from c(M)" at index 2. The raw curve changes colour between these modes, so it needs two looks, `kLnCLook` and `kLnCBesideCMLook`, which differ only in colour. Both carry the text "data", so the reader can tell that the black curve and the pale blue one are the same quantity.

I considered generating a legend per set, with the rotor speed or a set number in each text. That would answer a different question, namely which line belongs to which set, and it would be misleading while all sets are drawn in the same colour. Giving the sets different colours would change the look of the screen far beyond naming the curves. The kinds of curve are what the colours encode today, so the kinds are what the legend should name.

The texts have to follow the mode, not just the construction of the plot. Each fill function runs `ClearCurves` before it adds curves, and `ClearCurves` is documented as dropping the curves with their per-curve data. Setting the text in `AddMwCurve`, right after `AddCurve`, means that a switch of c(M) smoothing replaces the old names at the next fill, together with the curves they described. Setting texts once when the plot is built would fail, since no curve index exists at that point.

The switch itself is a property of the plot and not of a curve, so it goes into `NewPlot`. All four plots of the screen are created there, including the signal plot that `MakeMStarSignalPlot` hands to its caller. The main window's own data plot is a different object, which the screen keeps aside while it is open, so its legend setting is not touched.

The order inside `AddMwCurve` matters for the text just as for the style. The index is `nCurves - 1` and is valid only after `AddCurve`, and an operation given an index outside the curves does nothing, so a text set too early would be lost silently. I extend the comment above the function to say that the legend text depends on this order too. The range handling stays as it is: a negative `first` still sets no range.

Some edge cases settle themselves. With no sets, the loop in `AddCurveOfEachSet` does not run, so no curve and no text is added. With one set, every curve is the curve of set 1 and all of them are named. The markers get names of their own, although they share the red of a line: in the M* plot with c(M) smoothing, the marker stands for the average mass and not for the c(M) curve, and a missing name would invite exactly that mistake. The texts are short, far below the 99 bytes that a plot text may hold.

What I still have to check on the screen is the placement of the entries. `DrawLegend` receives the curve index, so it possibly derives the row from that index, in which case the unnamed curves of further sets would leave gaps between the rows. The names would still be correct, and I would accept such gaps rather than repeat the same text for every set. The pale baseline and raw ln(c) colours may also make for faint entries if the text is drawn in the curve's colour, which the colour parameter of `DrawLegend` suggests. I keep the colours regardless, since a legend must match its curves.

A test can read the public members of `CWINPlot` after `UpdateMwScreenPlots`. It should load at least two sets and check that `bShowLegend` is set on all four plots, that the first curve of each kind has its text in `pLegendText`, and that the curves of the second set have none. It should then switch `CMSmoothing`, fill again and check that the extrapolation names are gone and the c(M) names are present. Comparing `pCurveStyle` and `pCurveColor` with the values used today pins down that moving the looks into constants alters nothing that is drawn for the curves themselves.

@@ -19,6 +19,39 @@
 constexpr int kSolidLines = -1;  // point style -1 joins the points by lines
 constexpr int kDashes = 14;
 constexpr int kSymbol = 1;
+
+// How one kind of curve is drawn, and what the legend calls it. The three stand together so that a
+// colour cannot change its meaning without its name being in view.
+struct CurveLook {
+  int style;
+  platform::Color colour;
+  const char* legend;
+};
+
+// The signal plot. Red is the extrapolation, or the c(M) model in its place.
+constexpr CurveLook kSignalLook{kSolidLines, platform::kBlack, "signal"};
+constexpr CurveLook kBaselineLook{kDashes, platform::Rgb(150, 200, 250), "baseline"};
+constexpr CurveLook kMeniscusLook{kSolidLines, platform::Rgb(255, 0, 0), "meniscus extrapolation"};
+constexpr CurveLook kMeniscusMarkLook{kSymbol, platform::Rgb(255, 0, 0), "signal at the meniscus"};
+constexpr CurveLook kCMSignalLook{kSolidLines, platform::Rgb(255, 0, 0), "c(M) model"};
+
+// The M* plot. The marker has a name of its own, since it shares the red of the line beside it.
+constexpr CurveLook kMStarLook{kSolidLines, platform::Rgb(100, 0, 0), "M*"};
+constexpr CurveLook kBottomLook{kSolidLines, platform::Rgb(255, 0, 0), "bottom extrapolation"};
+constexpr CurveLook kBottomMarkLook{kSymbol, platform::Rgb(255, 0, 0), "Mw average"};
+constexpr CurveLook kMStarCMLook{kSolidLines, platform::Rgb(255, 0, 0), "M* from c(M)"};
+
+// The ln(c) plot. The data are pale under their smoothed curve and black beside the c(M) curve;
+// they are the same data, so both looks have the same name.
+constexpr CurveLook kLnCLook{kSolidLines, platform::Rgb(175, 175, 255), "data"};
+constexpr CurveLook kLnCBesideCMLook{kSolidLines, platform::kBlack, "data"};
+constexpr CurveLook kLnCSmoothedLook{kSolidLines, platform::Rgb(0, 200, 0), "smoothed"};
+constexpr CurveLook kLnCLineLook{kDashes, platform::Rgb(100, 100, 200), "straight-line fit"};
+constexpr CurveLook kLnCCMLook{kSolidLines, platform::Rgb(255, 50, 50), "from c(M)"};
+
+// The Mwapp plot.
+constexpr CurveLook kMwAppLook{kSolidLines, platform::Rgb(0, 100, 0), "from the data"};
+constexpr CurveLook kMwAppCMLook{kSolidLines, platform::Rgb(255, 50, 50), "from c(M)"};
 
 // Running extremes of an axis, starting at +-1e8.
 struct Extremes {
@@ -53,17 +86,21 @@
   auto plot = std::make_unique<CWINPlot>();
   plot->Place(top, left, bottom, right);
   plot->nSymbolSize = 15;  // the markers: 1.5 times the usual symbol
+  // Only the switch is set here; the texts come with the curves at each fill.
+  plot->ShowLegend();
   return plot;
 }
 
-// The curve has to be added first, because style, colour and range are set through its index,
-// which is nCurves - 1 after the call. A negative first sets no range at all.
-void AddMwCurve(CWINPlot& plot, CCurve& curve, int style, platform::Color colour, int first = -1,
-                int last = -1) {
+// The curve has to be added first, because style, colour, legend text and range are set through
+// its index, which is nCurves - 1 after the call. A curve that is not labelled gets no entry in
+// the legend. A negative first sets no range at all.
+void AddMwCurve(CWINPlot& plot, CCurve& curve, const CurveLook& look, bool labelled,
+                int first = -1, int last = -1) {
   plot.AddCurve(&curve);
   const int i = plot.nCurves - 1;
-  plot.SetCurveStyle(i, style);
-  plot.SetCurveColor(i, colour);
+  plot.SetCurveStyle(i, look.style);
+  plot.SetCurveColor(i, look.colour);
+  if (labelled) plot.SetLegendText(i, look.legend);
   if (first >= 0) plot.SetCurveRange(i, first, last);
 }
 
@@ -89,14 +126,16 @@
 
 // The same curve of every set, in set order.
 template <class RangeOf>
-void AddCurveOfEachSet(CWINPlot& plot, CCurve MwSetViews::*curve, int style, platform::Color colour,
+void AddCurveOfEachSet(CWINPlot& plot, CCurve MwSetViews::*curve, const CurveLook& look,
                        RangeOf rangeOf) {
   // The member pointer picks the same curve in the views of set after set, so curves of one kind
   // get neighbouring indices: with three sets the signal plot receives three signals, then three
   // baselines. Ranges are worked out now, so changed fit limits show after the next fill.
   for (int i = 1; i <= MStarData.Count; ++i) {
     const PointRange r = rangeOf(MStarData.Sets[i]);
-    AddMwCurve(plot, ViewsOf(i).*curve, style, colour, r.first, r.last);
+    // All sets share the look, so the curve of set 1 names the kind for the others too.
+    const bool labelled = i == 1;
+    AddMwCurve(plot, ViewsOf(i).*curve, look, labelled, r.first, r.last);
   }
 }
 
@@ -202,18 +241,14 @@
   plot->ClearCurves();
   const bool cm = MStarSettings.CMSmoothing;
   const int N = Sets();
-  AddCurveOfEachSet(*plot, &MwSetViews::SignalCurve, kSolidLines, platform::kBlack, kWholeCurve);
-  AddCurveOfEachSet(*plot, &MwSetViews::BaselineCurve, kDashes, platform::Rgb(150, 200, 250),
-                    kWholeCurve);
+  AddCurveOfEachSet(*plot, &MwSetViews::SignalCurve, kSignalLook, kWholeCurve);
+  AddCurveOfEachSet(*plot, &MwSetViews::BaselineCurve, kBaselineLook, kWholeCurve);
   if (cm)
-    AddCurveOfEachSet(*plot, &MwSetViews::CMSignalCurve, kSolidLines, platform::Rgb(255, 0, 0),
-                      InsideTheColumn);
+    AddCurveOfEachSet(*plot, &MwSetViews::CMSignalCurve, kCMSignalLook, InsideTheColumn);
   else
-    AddCurveOfEachSet(*plot, &MwSetViews::MeniscusCurve, kSolidLines, platform::Rgb(255, 0, 0),
-                      kWholeCurve);
+    AddCurveOfEachSet(*plot, &MwSetViews::MeniscusCurve, kMeniscusLook, kWholeCurve);
   if (!cm)
-    AddCurveOfEachSet(*plot, &MwSetViews::MeniscusMarker, kSymbol, platform::Rgb(255, 0, 0),
-                      kWholeCurve);
+    AddCurveOfEachSet(*plot, &MwSetViews::MeniscusMarker, kMeniscusMarkLook, kWholeCurve);
   Extremes y;
   for (int i = 1; i <= N; ++i) {
     const MStarDataSet& s = MStarData.Sets[i];
@@ -237,16 +272,12 @@
   plot->ClearCurves();
   const bool cm = MStarSettings.CMSmoothing;
   const int N = Sets();
-  AddCurveOfEachSet(*plot, &MwSetViews::MStarCurve, kSolidLines, platform::Rgb(100, 0, 0),
-                    InsideTheFitLimits);
+  AddCurveOfEachSet(*plot, &MwSetViews::MStarCurve, kMStarLook, InsideTheFitLimits);
   if (cm)
-    AddCurveOfEachSet(*plot, &MwSetViews::MStarCMCurve, kSolidLines, platform::Rgb(255, 0, 0),
-                      InsideTheColumn);
+    AddCurveOfEachSet(*plot, &MwSetViews::MStarCMCurve, kMStarCMLook, InsideTheColumn);
   else
-    AddCurveOfEachSet(*plot, &MwSetViews::BottomCurve, kSolidLines, platform::Rgb(255, 0, 0),
-                      kWholeCurve);
-  AddCurveOfEachSet(*plot, &MwSetViews::BottomMarker, kSymbol, platform::Rgb(255, 0, 0),
-                    kWholeCurve);
+    AddCurveOfEachSet(*plot, &MwSetViews::BottomCurve, kBottomLook, kWholeCurve);
+  AddCurveOfEachSet(*plot, &MwSetViews::BottomMarker, kBottomMarkLook, kWholeCurve);
   Extremes y;
   float largestAvg = 0.0f;
   for (int i = 1; i <= N; ++i) {
@@ -277,13 +308,12 @@
   plot->ClearCurves();
   const bool cm = MStarSettings.CMSmoothing;
   const int N = Sets(), h = MStarSettings.SmoothHalfWindow;
-  AddCurveOfEachSet(*plot, &MwSetViews::LnCCurve, kSolidLines,
-                    cm ? platform::kBlack : platform::Rgb(175, 175, 255), InsideTheFitLimits);
+  AddCurveOfEachSet(*plot, &MwSetViews::LnCCurve, cm ? kLnCBesideCMLook : kLnCLook,
+                    InsideTheFitLimits);
   if (cm)
-    AddCurveOfEachSet(*plot, &MwSetViews::LnCCMCurve, kSolidLines, platform::Rgb(255, 50, 50),
-                      InsideTheColumn);
+    AddCurveOfEachSet(*plot, &MwSetViews::LnCCMCurve, kLnCCMLook, InsideTheColumn);
   else
-    AddCurveOfEachSet(*plot, &MwSetViews::LnCSmoothedCurve, kSolidLines, platform::Rgb(0, 200, 0),
+    AddCurveOfEachSet(*plot, &MwSetViews::LnCSmoothedCurve, kLnCSmoothedLook,
                       [h](const MStarDataSet& s) {
                         // Half the smoothing window is left out at both ends. With FirstFit 10,
                         // LastFit 200 and h 5 the range is 14 to 193, against 9 to 198 for the
@@ -291,8 +321,7 @@
                         return PointRange{s.FirstFit + h - 1, s.LastFit - h - 2};
                       });
   if (!cm)
-    AddCurveOfEachSet(*plot, &MwSetViews::LnCLineCurve, kDashes, platform::Rgb(100, 100, 200),
-                      InsideTheFitLimits);
+    AddCurveOfEachSet(*plot, &MwSetViews::LnCLineCurve, kLnCLineLook, InsideTheFitLimits);
   Extremes y;
   for (int i = 1; i <= N; ++i) {
     const MStarDataSet& s = MStarData.Sets[i];
@@ -329,13 +358,12 @@
   // Both half windows shorten the usable range. With 5 and 3, FirstFit 10 and LastFit 200, the
   // curve runs from 17 to 190.
   const int hw = MStarSettings.SmoothHalfWindow + MStarSettings.BoxHalfWindow;
-  AddCurveOfEachSet(*plot, &MwSetViews::MwAppCurve, kSolidLines, platform::Rgb(0, 100, 0),
+  AddCurveOfEachSet(*plot, &MwSetViews::MwAppCurve, kMwAppLook,
                     [hw](const MStarDataSet& s) {
                       return PointRange{s.FirstFit + hw - 1, s.LastFit - hw - 2};
                     });
   if (cm)
-    AddCurveOfEachSet(*plot, &MwSetViews::MwAppCMCurve, kSolidLines, platform::Rgb(255, 50, 50),
-                      InsideTheColumn);
+    AddCurveOfEachSet(*plot, &MwSetViews::MwAppCMCurve, kMwAppCMLook, InsideTheColumn);
   Extremes y;
   float largestSignal = 0.0f;
   for (int i = 1; i <= N; ++i) {
